The C-FIND and C-MOVE benchmarks query the index with full read access and no access rules. A user whose role is limited by access rules gets a different SQL statement, and the benchmarks say nothing about its cost. Please measure typical study-level and series-level finds, and the file list of a study move, for such a user as well. The rules should let through every series that has a date, so that the figures can be compared with the full-access ones. The existing benchmarks must keep their names and measure what they measure today.

The find helper `RunFindIn` calls `FindDicom` with `{}` for the access rules and `true` for full read. `BM_MoveStudyFileList` does the same in its `FindDB` call. Both values are literals, so no benchmark that goes through these two calls can reach the path that a restricted user takes. If the SQL for access rules became slow, these figures would not move at all.

That path deserves its own figures because the rules change the statement. They are SQL conditions over the aliases `p`, `st`, `se` and `i`, and they are or'ed together. At a find level that does not join a table a rule names, a row matches when one of its objects does. A rule on the series therefore probably costs a study-level find a subquery per candidate study. A series-level find and a retrieve join the series table already, so there the rule is a plain condition on the joined row. These are different costs, so I want study finds, series finds and the move list each represented.

The smallest way in is a trailing `accessRules` parameter on `RunFindIn` with an empty default, from which the full-read flag follows as `accessRules.empty()`. Existing callers compile unchanged and pass the same two values as before. A separate boolean would allow combinations that make no sense here, such as rules together with full read, where the rules are ignored. The alternative is to copy the loop of `RunFindIn` into a second helper, but then the two could drift apart in their return keys, and the comparison would lose its meaning.

The choice of rules matters more than the plumbing. A rule that hides part of the index would make a restricted query return fewer rows, and the time saved on those rows would be mixed with the time spent on the rule. I therefore want rules that allow everything the full-access query finds, as far as that is possible. Two rules on `se.dcm080021` do this: one takes series dated before 2020-01-01, the other takes those from that day on. Together they cover every series with a date, and having two of them also exercises the or'ing.

Two dates show how this works out. A series dated 2019-12-31 meets the first rule and fails the second, while one dated 2020-01-01 fails the first and meets the second, so both are allowed. A series without a date meets neither, because a comparison with null is not true in SQL. The filled index probably gives every series a date, but I cannot conclude that from the benchmark code alone. The `results` counter that `RunFindIn` sets will show it: each restricted find should report the same number as its full-access counterpart.

As a concrete case, take the series find for modality `MR` with the study dates `20200101-20200131`. Today it passes an empty rule list and `true`. With the new default it still passes an empty list, and `accessRules.empty()` is `true`, so the call receives the same arguments. Its restricted twin passes a list of two rules, and `accessRules.empty()` is then `false`, so the conditions apply to the same keys and the same row cap.

For the move I turn the body into `RunMoveFileList`, which takes the rules, and keep `BM_MoveStudyFileList` as a one-line caller with an empty list. Its registered name stays, so saved benchmark output remains comparable. The restricted twin uses the same study UID. The helper has no `results` counter today and I leave it that way, since the aim is a second figure and not a different report for the first.

I pick five finds: by Patient ID, by a month of study dates, every study, the series of one study, and series by modality with a study date range. The first three are study-level finds that range from a very selective key to no key at all, which is where a rule evaluated per study should show most clearly. The last two are series-level finds. Doubling every find would lengthen each run without adding another shape of statement.

The rules are SQL text, so the column name has to be right. `se.dcm080021` is the series date column that the page query of this benchmark already sorts by, so I rely on nothing new in the schema. The date literals are in ISO form, which Firebird converts when it compares them with a date column.

There is no unit test to extend here, as the benchmarks are the check themselves. What a run should confirm is that the restricted benchmarks finish without an SQL error and that each restricted find reports the same `results` as its full-access twin. The opening comment lists what is measured, so it has to mention the restricted queries too.

@@ -2,7 +2,9 @@
 // 10,000 studies, 20,000 series, 100,000 instances, in a database made once per run
 // in a temporary folder with the embedded engine. Beside it, the same study-level
 // queries on one patient filed under 10,002 identifiers with 10,000 studies (the
-// shape a corpus of copies of one file with two Other Patient IDs makes). And the PACS
+// shape a corpus of copies of one file with two Other Patient IDs makes). Some of the
+// finds and the file list of a move on the first index also run for a user without full
+// read access, under access rules that allow every dated series. And the PACS
 // main page on the first index: its series query and, beside it, the grouping and
 // rendering of the rows it lists.
 #include <benchmark/benchmark.h>
@@ -97,9 +99,10 @@
   }
 }
 
-// One C-FIND with the key and the usual return keys of the level.
+// One C-FIND with the key and the usual return keys of the level: with full read access
+// or, when access rules are given, for a user whom they restrict.
 void RunFindIn(TBenchDatabase& db, benchmark::State& state, TQRLevel level, uint32_t tag, const std::string& value,
-               uint32_t tag2 = 0, const std::string& value2 = "") {
+               uint32_t tag2 = 0, const std::string& value2 = "", const std::vector<std::string>& accessRules = {}) {
   size_t found = 0;
   for (auto _ : state) {
     TDicomDataset id;
@@ -114,7 +117,8 @@
       for (uint32_t ret : {tagSeriesInstanceUID, tagModality})
         if (id.FindElement(ret) == nullptr) SetKey(id, ret, "");
     TDicomDBQuery query;
-    auto results = query.FindDicom(*db.queries, id, 0, level, "BENCH", "", {}, true, kDicomQueryRowCap);
+    auto results = query.FindDicom(*db.queries, id, 0, level, "BENCH", "", accessRules, accessRules.empty(),
+                                   kDicomQueryRowCap);
     found = static_cast<size_t>(results->GetCount());
     benchmark::DoNotOptimize(results);
   }
@@ -156,16 +160,44 @@
   RunFind(s, qrlSeries, tagModality, "MR", tagStudyDate, "20200101-20200131");
 }
 
-void BM_MoveStudyFileList(benchmark::State& state) {
+// The same queries for a user without full read access. The two rules together allow
+// every series that has a date, so that a find returns what it returns with full read
+// access and the two differ only in the rules' cost. A study-level find does not join
+// the series that the rules name; a series-level find and a move do.
+const std::vector<std::string> datedSeriesRules = {"se.dcm080021 < '2020-01-01'", "se.dcm080021 >= '2020-01-01'"};
+
+void RunFindWithRules(benchmark::State& state, TQRLevel level, uint32_t tag, const std::string& value,
+                      uint32_t tag2 = 0, const std::string& value2 = "") {
+  RunFindIn(Database(), state, level, tag, value, tag2, value2, datedSeriesRules);
+}
+
+void BM_StudyByPatientID_AccessRules(benchmark::State& s) { RunFindWithRules(s, qrlStudy, tagPatientID, "PID1234"); }
+void BM_StudyByDateRange_AccessRules(benchmark::State& s) {
+  RunFindWithRules(s, qrlStudy, tagStudyDate, "20200101-20200131");
+}
+void BM_StudyAll_AccessRules(benchmark::State& s) { RunFindWithRules(s, qrlStudy, tagStudyInstanceUID, ""); }
+void BM_SeriesByStudyUID_AccessRules(benchmark::State& s) {
+  RunFindWithRules(s, qrlSeries, tagStudyInstanceUID, "1.2.826.0.1.3680043.10.777");
+}
+void BM_SeriesByModalityAndStudyDate_AccessRules(benchmark::State& s) {
+  RunFindWithRules(s, qrlSeries, tagModality, "MR", tagStudyDate, "20200101-20200131");
+}
+
+// The files of one study for a C-MOVE; no access rules: full read access.
+void RunMoveFileList(benchmark::State& state, const std::vector<std::string>& accessRules) {
   TBenchDatabase& db = Database();
   for (auto _ : state) {
     TDicomDataset id;
     SetKey(id, tagStudyInstanceUID, "1.2.826.0.1.3680043.10.777");
     TDicomDBQuery query;
-    auto rows = query.FindDB(*db.queries, id, qrMove, qrlStudy, "", {}, true, kDicomQueryRowCap);
+    auto rows = query.FindDB(*db.queries, id, qrMove, qrlStudy, "", accessRules, accessRules.empty(),
+                             kDicomQueryRowCap);
     benchmark::DoNotOptimize(rows);
   }
 }
+
+void BM_MoveStudyFileList(benchmark::State& s) { RunMoveFileList(s, {}); }
+void BM_MoveStudyFileList_AccessRules(benchmark::State& s) { RunMoveFileList(s, datedSeriesRules); }
 
 // ---- the PACS main page over the same index: its series query (every series date,
 // newest first, as the "Newest" shortcut and a wide date range ask) for a page of 2,500
@@ -280,6 +312,12 @@
 BENCHMARK(BM_SeriesByStudyUID)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeriesByModalityAndStudyDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveStudyFileList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudyByPatientID_AccessRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudyByDateRange_AccessRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudyAll_AccessRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesByStudyUID_AccessRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesByModalityAndStudyDate_AccessRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveStudyFileList_AccessRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudyMonth_Ordinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudyMonth_OnePatient10002IDs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudyAll_Ordinary)->Unit(benchmark::kMillisecond);
